Field aliases and style category titles, both a project's own and the program-wide defaults, accept ids that their 16-bit storage cannot hold. Setting an alias for -1 stores an entry under 65535, and each repeat adds another. An id above 65535 silently reads, changes or removes the alias of an unrelated field. Such ids should be ignored when set or removed, and count as having no alias when looked up. The ids and their texts are also paired by hand in many functions; that handling should live in one place. Results for ids from 0 to 65535 must stay as they are.

An alias list here is two parallel vectors, one of std::uint16_t ids and one of std::string texts, where equal positions belong together. There are four such lists: the project's field aliases, its category titles, and the program-wide default of each. FindAliasIndex, SetAliasIn and RemoveAliasFrom take the vectors as loose arguments, and the callers then index the text vector themselves.

The defect is in the conversion of the id. FindAliasIndex casts field to std::uint16_t before it searches, and it checks only that field is not negative. SetAliasIn relies on that result: when the index is -1, it casts the same field again and appends it. Nothing asks whether the cast has changed the value.

Take SetFieldAlias("Phase", -1). FindAliasIndex returns -1 because the field is negative, so SetAliasIn pushes static_cast<std::uint16_t>(-1), which is 65535, together with "Phase". A second identical call goes the same way, because the lookup refuses -1 again, and the list then has two entries under 65535. RemoveFieldAlias(-1) finds nothing to erase. With the new lines, both calls leave the list as it was, and HasFieldAlias(-1) is false, as it is today.

The value -1 is not far-fetched, because FindFieldByAlias is documented to return it when no field matches, and FieldIdsFromTitles hands out ids found that way. A caller that passes such a result on unchecked would leave a junk entry behind. A later search by alias could then probably answer 65535 as if it were a field. I do not know of a caller that does this, so I treat it as a gap in these functions and not as a known failure.

The other end is worse in kind, because it touches a real entry. The id 65724 is 65536 + 188, so the cast gives 188. If field 188 has the alias "Phase", GetFieldAlias(65724) returns "Phase" today, SetFieldAlias with 65724 overwrites it, and RemoveFieldAlias(65724) erases it. After the change the first returns an empty string and the other two do nothing.

I could put a range check into SetAliasIn and another into FindAliasIndex and stop there. That would cure the symptom, but it would leave the pairing of the vectors spread over the callers. GetFieldAlias, GetDefaultFieldAlias, GetStyleCategoryAlias and GetGlobalStyleCategoryTitle each repeat the same index test and the same empty-string fallback. FieldDisplayTitle, GetStyleCategoryTitle and ApplyDefaultCategoryTitles index a text vector with a position found in an id vector. One small type that owns these operations removes the repetition and gives the range check a single home.

The type is CAliasList, a class template local to this source file that holds references to the two vectors. Find returns a pointer to the text or null, TextOf returns a copy or an empty string, and Set and Remove change both vectors together. Storing a vector of id and text pairs in the class itself would be tidier still. However, the header declares the members as separate vectors, and AliasFieldIds() and AliasTexts() return references to them, so the storage has to stay as it is.

I make it a template because the const member functions see const vectors and the others see mutable ones. The constructor deduces the right vector types in either case. Set and Remove are instantiated only where they are called, so calling them over const vectors does not compile. The alternative is a reading class with an editing class derived from it, which needs a second pair of references for no gain. Deduction from constructor arguments needs C++17, which the use of std::string_view already implies.

The range test is FitsId, which compares against zero and std::numeric_limits<std::uint16_t>::max(). I considered the tighter limits kFieldCount and kStyleCategoryCount. They would have to be chosen per list, and they would start refusing ids between the catalogue's end and 65535 that are kept faithfully today. The fault is that an id gets stored as a different number, so the storage width is the correct limit. Both IndexOf and Set use FitsId, so a lookup and a store cannot disagree about an id.

Order matters, because the header promises that ids and texts come in the same order and callers can walk both. Set still overwrites in place when the id is present and appends at the end when it is not, while Remove erases one position from both vectors. ApplyDefaultCategoryTitles still walks the fields upwards, so flag aliases that the project lacks are appended in ascending field order, as before.

The two reset functions contain the same loop over kRollupFieldCount, once for the project's aliases and once for the defaults. I move it into RemoveFlagAliases, which takes the two vectors. I thought about looping directly over the flag fields' ranges, but the existing bound and the IsFlagField test already give the right set. The cost of 244 cheap tests is negligible for an operation a user triggers by hand. ProgramFieldAliases and ProgramCategoryTitles name the two default lists, so the global functions no longer spell out both accessors on every use.

Lifetimes need a moment's care, since the CAliasList objects are mostly temporaries. Find returns a pointer into the text vector and not into the CAliasList, so FieldDisplayTitle and GetStyleCategoryTitle may use it after the temporary is gone. Neither modifies the vector in between. In ApplyDefaultCategoryTitles the pointer refers to the program-wide texts while the project's own list is modified, so growth of one vector cannot invalidate a reference into the other.

An empty alias is still an alias. Find returns a non-null pointer to an empty string, so HasFieldAlias stays true and FieldDisplayTitle still shows the empty text instead of falling back to the default title. Testing the text for emptiness instead of the pointer for null would have changed that. The bracketed form is also unchanged: an alias "Phase" over a default title "Text1" gives "Phase (Text1)" when withDefault is set.

A test should call SetFieldAlias twice with -1 and check that AliasFieldIds() and AliasTexts() are both still empty. It should then give field 188 an alias and check that reading, setting and removing through 65724 leaves that alias alone, and that 65535 itself is still accepted. The same checks belong on SetDefaultFieldAlias and on the category setters with -1. For the unchanged part, I would pin the list order after an overwrite, a removal and ApplyDefaultCategoryTitles, along with an alias that is the empty string.

@@ -5,37 +5,68 @@
 #include "values/Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 // Aliases of a project's fields and titles of its style categories, and the program-wide defaults
 // of both.
 
 namespace {
 
-int FindAliasIndex(const std::vector<std::uint16_t>& ids, int field)
-{
-    const auto it = std::find(ids.begin(), ids.end(), static_cast<std::uint16_t>(field));
-    return field >= 0 && it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
-}
-
-void SetAliasIn(std::vector<std::uint16_t>& ids, std::vector<std::string>& texts, int field, const std::string& text)
-{
-    const int index = FindAliasIndex(ids, field);
-    if (index >= 0) {
-        texts[index] = text;
-    } else {
-        ids.push_back(static_cast<std::uint16_t>(field));
-        texts.push_back(text);
-    }
-}
-
-void RemoveAliasFrom(std::vector<std::uint16_t>& ids, std::vector<std::string>& texts, int field)
-{
-    const int index = FindAliasIndex(ids, field);
-    if (index >= 0) {
-        ids.erase(ids.begin() + index);
-        texts.erase(texts.begin() + index);
-    }
-}
+// One alias list: the ids of fields or style categories and, in the same order, their texts.
+// It only refers to the two vectors; over const vectors it can only be read.
+template <class Ids, class Texts>
+class CAliasList
+{
+public:
+    CAliasList(Ids& ids, Texts& texts) : m_ids(ids), m_texts(texts) {}
+
+    // The text of an id; null when the list has none.
+    const std::string* Find(int id) const
+    {
+        const int index = IndexOf(id);
+        return index >= 0 ? &m_texts[index] : nullptr;
+    }
+    // A copy of the text of an id; empty when the list has none.
+    std::string TextOf(int id) const
+    {
+        const std::string* text = Find(id);
+        return text ? *text : std::string();
+    }
+    // Replaces the text of an id, or appends the id with its text. Ignores an id that the list
+    // cannot hold.
+    void Set(int id, const std::string& text)
+    {
+        const int index = IndexOf(id);
+        if (index >= 0) {
+            m_texts[index] = text;
+        } else if (FitsId(id)) {
+            m_ids.push_back(static_cast<std::uint16_t>(id));
+            m_texts.push_back(text);
+        }
+    }
+    void Remove(int id)
+    {
+        const int index = IndexOf(id);
+        if (index >= 0) {
+            m_ids.erase(m_ids.begin() + index);
+            m_texts.erase(m_texts.begin() + index);
+        }
+    }
+
+private:
+    // Whether the id keeps its value in the 16 bits of a stored id.
+    static bool FitsId(int id) { return id >= 0 && id <= std::numeric_limits<std::uint16_t>::max(); }
+    int IndexOf(int id) const
+    {
+        if (!FitsId(id))
+            return -1;
+        const auto it = std::find(m_ids.begin(), m_ids.end(), static_cast<std::uint16_t>(id));
+        return it != m_ids.end() ? static_cast<int>(it - m_ids.begin()) : -1;
+    }
+
+    Ids& m_ids;
+    Texts& m_texts;
+};
 
 // The flag field of a flag style category (9..28), -1 for any other category.
 int FlagFieldOfCategory(int category)
@@ -52,6 +83,20 @@
     return (field >= FID_FLAG1 && field <= FID_FLAG10) || (field >= FID_FLAG11 && field <= FID_FLAG20);
 }
 
+// Removes the aliases of the flag fields from a list of field aliases.
+void RemoveFlagAliases(std::vector<std::uint16_t>& ids, std::vector<std::string>& texts)
+{
+    CAliasList aliases(ids, texts);
+    for (int field = 0; field < kRollupFieldCount; ++field) {
+        if (IsFlagField(field))
+            aliases.Remove(field);
+    }
+}
+
+// The program-wide lists that new projects copy.
+auto ProgramFieldAliases() { return CAliasList(DefaultAliasFieldIds(), DefaultAliasTexts()); }
+auto ProgramCategoryTitles() { return CAliasList(DefaultCategoryIds(), DefaultCategoryTexts()); }
+
 } // namespace
 
 // ---- Aliases of a project --------------------------------------------------------------------
@@ -67,18 +112,20 @@
 
 std::string CProjectFieldTitles::GetFieldAlias(int field) const
 {
-    const int index = FindAliasIndex(m_aliasFieldIds, field);
-    return index >= 0 ? m_aliasTexts[index] : std::string();
-}
-
-bool CProjectFieldTitles::HasFieldAlias(int field) const { return FindAliasIndex(m_aliasFieldIds, field) >= 0; }
+    return CAliasList(m_aliasFieldIds, m_aliasTexts).TextOf(field);
+}
+
+bool CProjectFieldTitles::HasFieldAlias(int field) const
+{
+    return CAliasList(m_aliasFieldIds, m_aliasTexts).Find(field) != nullptr;
+}
 
 void CProjectFieldTitles::SetFieldAlias(const std::string& text, int field)
 {
-    SetAliasIn(m_aliasFieldIds, m_aliasTexts, field, text);
-}
-
-void CProjectFieldTitles::RemoveFieldAlias(int field) { RemoveAliasFrom(m_aliasFieldIds, m_aliasTexts, field); }
+    CAliasList(m_aliasFieldIds, m_aliasTexts).Set(field, text);
+}
+
+void CProjectFieldTitles::RemoveFieldAlias(int field) { CAliasList(m_aliasFieldIds, m_aliasTexts).Remove(field); }
 
 void CProjectFieldTitles::ClearFieldAliases()
 {
@@ -116,26 +163,19 @@
 
 std::string CProjectFieldTitles::FieldDisplayTitle(int field, bool withDefault) const
 {
-    const int index = FindAliasIndex(m_aliasFieldIds, field);
-    if (index < 0)
+    const std::string* alias = CAliasList(m_aliasFieldIds, m_aliasTexts).Find(field);
+    if (!alias)
         return DefaultFieldTitleRef(field);
     if (withDefault)
-        return m_aliasTexts[index] + " (" + DefaultFieldTitleRef(field) + ")";
-    return m_aliasTexts[index];
+        return *alias + " (" + DefaultFieldTitleRef(field) + ")";
+    return *alias;
 }
 
 std::string GetDefaultFieldTitle(int field) { return DefaultFieldTitleRef(field); }
 
-std::string GetDefaultFieldAlias(int field)
-{
-    const int index = FindAliasIndex(DefaultAliasFieldIds(), field);
-    return index >= 0 ? DefaultAliasTexts()[index] : std::string();
-}
-
-void SetDefaultFieldAlias(int field, const std::string& text)
-{
-    SetAliasIn(DefaultAliasFieldIds(), DefaultAliasTexts(), field, text);
-}
+std::string GetDefaultFieldAlias(int field) { return ProgramFieldAliases().TextOf(field); }
+
+void SetDefaultFieldAlias(int field, const std::string& text) { ProgramFieldAliases().Set(field, text); }
 
 // ---- Style categories ------------------------------------------------------------------------
 
@@ -144,8 +184,7 @@
     const int flagField = FlagFieldOfCategory(category);
     if (flagField >= 0)
         return GetFieldAlias(flagField);
-    const int index = FindAliasIndex(m_categoryAliasIds, category);
-    return index >= 0 ? m_categoryAliasTexts[index] : std::string();
+    return CAliasList(m_categoryAliasIds, m_categoryAliasTexts).TextOf(category);
 }
 
 void CProjectFieldTitles::SetStyleCategoryAlias(int category, const std::string& text)
@@ -154,7 +193,7 @@
     if (flagField >= 0)
         SetFieldAlias(text, flagField);
     else
-        SetAliasIn(m_categoryAliasIds, m_categoryAliasTexts, category, text);
+        CAliasList(m_categoryAliasIds, m_categoryAliasTexts).Set(category, text);
 }
 
 std::string CProjectFieldTitles::GetStyleCategoryTitle(int category) const
@@ -162,9 +201,8 @@
     const int flagField = FlagFieldOfCategory(category);
     if (flagField >= 0)
         return FieldDisplayTitle(flagField, false);
-    const int index = FindAliasIndex(m_categoryAliasIds, category);
-    if (index >= 0)
-        return m_categoryAliasTexts[index];
+    if (const std::string* title = CAliasList(m_categoryAliasIds, m_categoryAliasTexts).Find(category))
+        return *title;
     return m_settings.GetProjectKind() == 1 ? StyleCategoryActivityName(category) : StyleCategoryName(category);
 }
 
@@ -173,8 +211,7 @@
     const int flagField = FlagFieldOfCategory(category);
     if (flagField >= 0)
         return GetDefaultFieldAlias(flagField);
-    const int index = FindAliasIndex(DefaultCategoryIds(), category);
-    return index >= 0 ? DefaultCategoryTexts()[index] : std::string();
+    return ProgramCategoryTitles().TextOf(category);
 }
 
 void SetGlobalStyleCategoryTitle(const std::string& text, int category)
@@ -183,40 +220,35 @@
     if (flagField >= 0)
         SetDefaultFieldAlias(flagField, text);
     else
-        SetAliasIn(DefaultCategoryIds(), DefaultCategoryTexts(), category, text);
+        ProgramCategoryTitles().Set(category, text);
 }
 
 void CProjectFieldTitles::ResetStyleCategoryAliases()
 {
     m_categoryAliasIds.clear();
     m_categoryAliasTexts.clear();
-    for (int field = 0; field < kRollupFieldCount; ++field) {
-        if (IsFlagField(field))
-            RemoveFieldAlias(field);
-    }
+    RemoveFlagAliases(m_aliasFieldIds, m_aliasTexts);
 }
 
 void ResetGlobalStyleCategoryTitles()
 {
     DefaultCategoryIds().clear();
     DefaultCategoryTexts().clear();
-    for (int field = 0; field < kRollupFieldCount; ++field) {
-        if (IsFlagField(field))
-            RemoveAliasFrom(DefaultAliasFieldIds(), DefaultAliasTexts(), field);
-    }
+    RemoveFlagAliases(DefaultAliasFieldIds(), DefaultAliasTexts());
 }
 
 void CProjectFieldTitles::ApplyDefaultCategoryTitles()
 {
     m_categoryAliasIds = DefaultCategoryIds();
     m_categoryAliasTexts = DefaultCategoryTexts();
+    const auto defaults = ProgramFieldAliases();
+    CAliasList aliases(m_aliasFieldIds, m_aliasTexts);
     for (int field = 0; field < kRollupFieldCount; ++field) {
         if (!IsFlagField(field))
             continue;
-        const int index = FindAliasIndex(DefaultAliasFieldIds(), field);
-        if (index >= 0)
-            SetFieldAlias(DefaultAliasTexts()[index], field);
+        if (const std::string* alias = defaults.Find(field))
+            aliases.Set(field, *alias);
         else
-            RemoveFieldAlias(field);
-    }
-}
+            aliases.Remove(field);
+    }
+}
